When making an identity, signing its certificate or reading its private key fails, the error message can give the reason of some earlier, unrelated OpenSSL failure still waiting in the thread's error queue. The reason should come from the step that failed, even if entries queued before that step are discarded. Asking for a certificate's pin should leave OpenSSL's error queue as it was, whatever key the certificate carries. An OpenSSL failure while rebuilding a key from stored bytes should also stop being described as the stored key not being P-256, because that blames good data.

The messages in this code end in openSSLErrorText(), which returns the reason of the oldest entry in the thread's OpenSSL error queue and then clears the queue. The oldest entry is a good choice only when the queue was empty as the failing call began, because then it is the root cause. Nothing here ensures that. p256Group, sign, generate, the private constructor and privateKeyData call OpenSSL and, on failure, take whatever is at the front of the queue.

The code already knows about this hazard. The comment in uncompressedP256Point says that an error left queued would be the oldest entry and would be reported for some later, unrelated failure, and the function calls ERR_clear_error before three of its returns. Its very first return, for a null key, another key type or another bit count, does not clear anything.

That gap matters in pin. X509_get0_pubkey returns null for a key that it cannot decode, and OpenSSL 3 queues an entry when that happens. The null goes into uncompressedP256Point, which answers with nothing at the first check, so the entry stays behind. TLSLink asks for the pin of a peer's leaf certificate, so the certificate can come from outside the program.

Take a certificate whose key algorithm OpenSSL does not know. Today pin returns nullopt, which is right, but the queue now holds an entry, probably with the reason "decode error". If EVP_EC_gen later fails on the same thread because the random source is unavailable, generate throws "generating a P-256 key failed: decode error". The real reason sits further back in the queue and is thrown away when openSSLErrorText clears it.

The three clearing returns have the opposite fault. ERR_clear_error empties the whole queue, not just what this function added. Suppose a caller has one entry queued for its own report and asks for the pin of a certificate with a secp256k1 key. The bit count is 256, the group name differs, and the clearing return wipes the caller's entry together with anything from the query. A question with an ordinary "no" as its answer should not have that effect.

For the query, OpenSSL's marks fit exactly. ERR_set_mark remembers the newest entry and ERR_pop_to_mark drops what came after it. I put the pair into a small scoped class, QueuedErrorMark, so that every return is covered, including the first one and the successful one. The individual ERR_clear_error calls then have no work left, and the braces that existed only for them can go.

An empty queue needs a check, because ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state it started in. So the return values can be ignored. Nesting also works, since OpenSSL 3 counts marks per entry: pin takes one mark before X509_get0_pubkey runs, and uncompressedP256Point takes its own, which the private constructor needs as well.

The mark in pin has to stand before the call to X509_get0_pubkey. That call is evaluated as an argument, so a mark inside uncompressedP256Point alone would be set after the decoding entry is already queued and would faithfully preserve it. With the outer mark, the undecodable certificate from the example gives nullopt and an empty queue stays empty, while in the secp256k1 example the caller's single entry is still there afterwards.

The throwing steps need something else. With marks alone, openSSLErrorText would still read the oldest entry, which lies before the mark. Reading the newest entry with ERR_peek_last_error would avoid that, but the newest entry is often only a general outer one, and it would change message texts that are correct today. Emptying the queue before the step keeps openSSLErrorText as it is and makes its oldest entry the right one.

I tie the two halves together in a class, OpenSSLStep. Its constructor empties the queue and keeps the failure text, and its fail() throws the SecureLinkError with that text, a colon and the OpenSSL reason. A bare ERR_clear_error at the top of each function would work too, but a later failure branch could easily be written without one. With the step object, a report goes together with a queue that was emptied first. In the generate example the message now names what EVP_EC_gen itself queued, and the prefix "generating a P-256 key failed: " is unchanged.

The cost is that entries queued before a step are discarded even when the step succeeds. Today they survive a successful generate or privateKeyData. I accept that, because a failure already clears the queue, and because emptying it before an operation is the usual OpenSSL practice. The pin query is different: it reports no OpenSSL reason, so it has no need to discard anything.

keyFromScalar has a second way of giving the wrong cause. Three of its branches pass openSSLErrorText() to failStoredKey, whose message begins "stored private key is not a P-256 key: ". By then the length has been checked, and two of the branches come after the range check as well. A 32-byte scalar of value 1 is a perfectly good key, yet if OSSL_PARAM_BLD_new runs out of memory the message says that the stored key is not a P-256 key. LocalPeer builds the identity from its stored key this way, so the text would send someone to look at healthy data.

Those branches belong with the final one in the same function, which already says "could not make a key of the private scalar: ". They all use one step now, started after p256Group has returned because p256Group has a step of its own. The wrong length and the scalar outside 1 to n-1 keep failStoredKey and their exact messages, so the errors that describe bad bytes do not change. In the private constructor, parsing and matching the certificate are separate steps because their texts differ, and the second one also drops anything a successful d2i_X509 might leave queued.

A test should queue a known entry with ERR_raise, call pin on a P-256 certificate and on one with another kind of key, and check that exactly this entry is still queued. Starting from an empty queue, a certificate with an undecodable key should give no pin and leave the queue empty. For the throwing side, a 31-byte scalar and a zero scalar should keep their present messages. The allocation failures are hard to provoke without a custom allocator, so I would check those branches by reading them.

@@ -28,16 +28,49 @@
 
 std::shared_ptr<EVP_PKEY> shared(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
+// A step whose failure is reported with OpenSSL's own reason. openSSLErrorText gives the oldest
+// queued error, which is the cause of the failure only if nothing was queued before the step, so
+// the queue is emptied when the step begins.
+class OpenSSLStep {
+public:
+    // The failure text must outlive the step; a string literal does.
+    explicit OpenSSLStep(const char* failure) : failure_(failure) { ERR_clear_error(); }
+
+    // Throws "<failure>: <OpenSSL's reason>".
+    [[noreturn]] void fail() const {
+        throw SecureLinkError::security(std::string(failure_) + ": " + openSSLErrorText());
+    }
+
+private:
+    const char* failure_;
+};
+
+// Drops the errors queued during its lifetime and keeps the older ones. It is for questions to
+// which "no" is an ordinary answer: they must neither leave an error behind, which a later failure
+// would report as its own, nor take away one that the caller has yet to read.
+class QueuedErrorMark {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the
+    // queue again, which is just as right, so neither result needs a look.
+    QueuedErrorMark() { ERR_set_mark(); }
+    ~QueuedErrorMark() { ERR_pop_to_mark(); }
+    QueuedErrorMark(const QueuedErrorMark&) = delete;
+    QueuedErrorMark& operator=(const QueuedErrorMark&) = delete;
+};
+
 OpenSSLPtr<EC_GROUP> p256Group() {
+    const OpenSSLStep step("P-256 is not available");
     OpenSSLPtr<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     if (!group)
-        throw SecureLinkError::security("P-256 is not available: " + openSSLErrorText());
+        step.fail();
     return group;
 }
 
 // The 65-byte uncompressed point of a P-256 key, whatever form the key keeps it in; nothing
 // for a key of another type or curve.
 std::optional<Bytes> uncompressedP256Point(const EVP_PKEY* key) {
+    // A key of another kind is an ordinary answer here, so no return below leaves an error queued.
+    const QueuedErrorMark mark;
     // The bit count rules out other key sizes cheaply, but secp256k1 also has 256 bits, so the
     // group name below has to decide.
     if (!key || !EVP_PKEY_is_a(key, "EC") || EVP_PKEY_get_bits(key) != 256)
@@ -46,20 +79,13 @@
     std::size_t groupNameLength = 0;
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, groupName.data(), groupName.size(),
                                        &groupNameLength) != 1 ||
-        std::string_view(groupName.data(), groupNameLength) != kP256GroupName) {
-        // A key of another kind is an ordinary answer here, so the error is dropped; left queued,
-        // it would be the oldest entry and openSSLErrorText would report it for some later,
-        // unrelated failure.
-        ERR_clear_error();
-        return std::nullopt;
-    }
+        std::string_view(groupName.data(), groupNameLength) != kP256GroupName)
+        return std::nullopt;
     std::array<unsigned char, 133> encoded{};
     std::size_t encodedLength = 0;
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size(),
-                                        &encodedLength) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+                                        &encodedLength) != 1)
+        return std::nullopt;
     // Decoding and encoding again turns a compressed 33-byte point (02 or 03, then X) into the 65
     // bytes 04, X, Y, and refuses a point that is not on the curve. Without this, one key could
     // give two pins.
@@ -68,13 +94,13 @@
     Bytes uncompressed(SelfSignedCertificate::kUncompressedPointLength);
     if (!point || EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encodedLength, nullptr) != 1 ||
         EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, uncompressed.data(),
-                           uncompressed.size(), nullptr) != uncompressed.size()) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+                           uncompressed.size(), nullptr) != uncompressed.size())
+        return std::nullopt;
     return uncompressed;
 }
 
+// Only for faults of the stored bytes themselves. When OpenSSL fails on a good scalar, saying that
+// the stored key is wrong would send the reader to the wrong place.
 [[noreturn]] void failStoredKey(const std::string& reason) {
     throw SecureLinkError::security("stored private key is not a P-256 key: " + reason);
 }
@@ -86,9 +112,10 @@
     if (scalar.size() != DeviceIdentity::kPrivateKeyLength)
         failStoredKey("expected 32 bytes, got " + std::to_string(scalar.size()));
     OpenSSLPtr<EC_GROUP> group = p256Group();
+    const OpenSSLStep step("could not make a key of the private scalar");
     OpenSSLPtr<BIGNUM> secret(BN_secure_new());
     if (!secret || !BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), secret.get()))
-        failStoredKey(openSSLErrorText());
+        step.fail();
     // Zero and n both give the point at infinity, which is no public key, and n+1 would give the
     // same key as 1. Refusing everything outside the range leaves a key exactly one stored form.
     if (BN_is_zero(secret.get()) || BN_cmp(secret.get(), EC_GROUP_get0_order(group.get())) >= 0)
@@ -101,7 +128,7 @@
         EC_POINT_mul(group.get(), publicPoint.get(), secret.get(), nullptr, nullptr, bnContext.get()) != 1 ||
         EC_POINT_point2oct(group.get(), publicPoint.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(),
                            bnContext.get()) != point.size())
-        failStoredKey(openSSLErrorText());
+        step.fail();
 
     // The builder keeps pointers to the pushed values until OSSL_PARAM_BLD_to_param copies them,
     // so point and secret must stay alive and unchanged up to that call.
@@ -110,19 +137,20 @@
         OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kP256GroupName, 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1 ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, secret.get()) != 1)
-        failStoredKey(openSSLErrorText());
+        step.fail();
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(builder.get()),
                                                                    OSSL_PARAM_free);
     OpenSSLPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
-        throw SecureLinkError::security("could not make a key of the private scalar: " + openSSLErrorText());
+        step.fail();
     return shared(key);
 }
 
 // The DER ECDSA signature of the SHA-256 digest of the data.
 Bytes sign(EVP_PKEY* key, ByteView data) {
+    const OpenSSLStep step("signing the certificate failed");
     OpenSSLPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     std::size_t length = 0;
     // The call with a null buffer only asks for the largest possible size. The two integers in a
@@ -130,10 +158,10 @@
     // take 70, so the buffer is cut to the length the second call reports.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &length, data.data(), data.size()) != 1)
-        throw SecureLinkError::security("signing the certificate failed: " + openSSLErrorText());
+        step.fail();
     Bytes signature(length);
     if (EVP_DigestSign(context.get(), signature.data(), &length, data.data(), data.size()) != 1)
-        throw SecureLinkError::security("signing the certificate failed: " + openSSLErrorText());
+        step.fail();
     signature.resize(length);
     return signature;
 }
@@ -141,9 +169,10 @@
 } // namespace
 
 DeviceIdentity DeviceIdentity::generate(std::string_view commonName) {
+    const OpenSSLStep step("generating a P-256 key failed");
     EVP_PKEY* key = EVP_EC_gen(kP256GroupName);
     if (!key)
-        throw SecureLinkError::security("generating a P-256 key failed: " + openSSLErrorText());
+        step.fail();
     return DeviceIdentity(shared(key), commonName);
 }
 
@@ -165,14 +194,16 @@
                                                             subjectPublicKeyInfo);
     certificateDER_ = SelfSignedCertificate::certificate(tbs, sign(privateKey_.get(), tbs));
 
+    const OpenSSLStep parsing("the X.509 parser rejected the certificate");
     // d2i_X509 moves the pointer it is given past the bytes it read, so it gets a separate cursor.
     const unsigned char* cursor = certificateDER_.data();
     certificate_ = std::shared_ptr<X509>(d2i_X509(nullptr, &cursor, static_cast<long>(certificateDER_.size())),
                                          X509_free);
     if (!certificate_)
-        throw SecureLinkError::security("the X.509 parser rejected the certificate: " + openSSLErrorText());
+        parsing.fail();
+    const OpenSSLStep matching("the certificate does not match the private key");
     if (X509_check_private_key(certificate_.get(), privateKey_.get()) != 1)
-        throw SecureLinkError::security("the certificate does not match the private key: " + openSSLErrorText());
+        matching.fail();
 
     pin_ = KeyPin::fromSubjectPublicKeyInfo(subjectPublicKeyInfo, crypto);
 }
@@ -180,6 +211,9 @@
 std::optional<KeyPin> DeviceIdentity::pin(const X509* certificate) {
     if (!certificate)
         return std::nullopt;
+    // X509_get0_pubkey queues an error for a key it cannot decode, and it runs before
+    // uncompressedP256Point sets its own mark, so that error needs a mark set here.
+    const QueuedErrorMark mark;
     // X509_get0_pubkey lends its pointer, so nothing is freed here, and gives null for a key it
     // cannot decode, which uncompressedP256Point answers with nothing.
     const std::optional<Bytes> point = uncompressedP256Point(X509_get0_pubkey(certificate));
@@ -190,9 +224,10 @@
 }
 
 SecretBytes DeviceIdentity::privateKeyData() const {
+    const OpenSSLStep step("the private key cannot be read");
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(privateKey_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1)
-        throw SecureLinkError::security("the private key cannot be read: " + openSSLErrorText());
+        step.fail();
     OpenSSLPtr<BIGNUM> secret(raw);
     SecretBytes scalar(kPrivateKeyLength);
     // Padding keeps small scalars at full length: the scalar 1 becomes 31 zero bytes and 01.
